The lookahead tests run the program many times on one BBS tree, and each run leaves its display file for the next. A run on worker threads, or under a descriptor limit, that writes no display file therefore still passes, because the comparison reads an earlier run's identical bytes. Make the display file seen after these compared runs tell whether that run wrote it. Also check that the complete one-thread reference runs and the unlimited program run really leave a display file, and cover a run broken off at its very first look at the break key.

The weakness is in how `runOnce` gathers what it observes. It calls `runInTree`, then asks `tree.exists(displayFile)` and reads the bytes with `tree.read(displayFile)`. Nothing there touches the display file before the run, so whatever an earlier run on the same tree left at `BBS/display/dirs0.bbs` counts as this run's result.

That matters because the trees are shared between runs. In the varied-trees test the one-thread run called `clean` comes first on each tree, and the runs compared with it follow on that same tree. The tiny-areas test does the same with `one`. When everything works, the later runs write exactly the bytes that are already there, so a run that writes them and a run that writes nothing look alike.

Take seed 3 and suppose that a plan of 4 threads finishes with the right transcript but never writes its display file. Under the present lines `displayFileExists` is true and `displayFile` holds the bytes of the `clean` run, so the comparison passes. That is the kind of difference between the modes which these tests exist to catch, and it goes unseen.

The same hole is in two other tests. `WorkersWithoutDescriptorsChangeNothing` calls `runInTree` itself and copies the fields by hand, right after a one-thread run on the same tree. The program test reads `complete` once after the unlimited run and then compares the file after each limited run, although the file from the unlimited run is still in place. A limited program that exits with 0 and prints the right output, but skips the file, would pass.

The obvious remedy is to delete the file before each run. I decide against it for the compared runs, because today nearly all of them replace an existing display file, and replacing one probably takes steps that creating a new one does not. Deleting it would quietly move all those runs to the easier path. Under a tight descriptor limit that could weaken the program test in particular.

Instead, each observed run begins over a display file with known bytes, `kEarlierDisplayFile`, which no run would write itself. A run that writes its file replaces them, and a run that leaves the file alone shows them. In the seed 3 example, the 4-thread run now reports `kEarlierDisplayFile` where the one-thread run reports a real display file, so the comparison of `displayFile` fails as it should. If a run removed the file, `displayFileExists` would still tell.

A fresh tree for each run would also separate them, but it would rebuild boards of up to 1000 areas for every plan. It could also bring differences of its own if a host path appears in the compared standard error. Planting one small file is cheaper and keeps the tree the same for all the plans.

The planting, the run and the gathering belong together in one function, so that a test cannot do one without the others. I call it `observeRun`. It takes the file system and the break source from the caller, which lets `runOnce` keep its `RefusingByName` and its look count while the starved-workers test passes its own wrapper. The hand-copied fields in that test then go away. `TemporaryTree::writeFile` is not const, so `runOnce` has to take the tree by plain reference, and the tests that call it own trees they may change.

Telling a written file from an untouched one is only half of the matter. If the one-thread reference run wrote nothing, all the plans could agree on the planted bytes and still pass. So a complete reference run is also checked to have left a file that differs from `kEarlierDisplayFile`. In the varied trees I do this only where the transcript shows no `Error ` line, and in the tiny-areas test only where `reports` is false. I expect nothing about the display file of a run that ends in a report, beyond its being the same in every plan.

The break case deserves a test of its own, since it shows the old fault most plainly. With the break key pressed at look 1, the run ends at its first console write. The settings say that the configuration is read after the banner, so at that moment the program cannot know where the BBS root is, and it cannot have touched the display file. The right observation is therefore the planted text, byte for byte.

Under the present lines, a complete run followed by such a broken one would report the complete run's listing as the broken run's display file. Under the new lines it reports `left here before the run` and a line end. The new test runs each plan complete first, checks that this run wrote its file, and then compares the broken run with the one-thread broken run. That order makes sure that a freshly written file lies in the way each time.

In the program test the unlimited run keeps starting on a tree without a display file, so creating the file from nothing stays covered there. I assert that the file exists before reading `complete`, because `read` gives an empty string for a file that cannot be read, and two missing files would compare equal. Before each limited run I plant the same bytes. The comparison with `complete` can then only succeed if that run wrote the file.

The breaks drawn at random stay meaningful. `looks` is counted on a run that begins over the planted file, and the broken runs begin over the same file, so the count refers to the same course of the run. Before this, the first run on a tree found no display file while the later ones did. The starting state is now the same for the whole comparison, which is a small gain in itself.

What is compared between two runs stays as it is, and so do the checks on descriptors and threads after each plan. The program is not touched either. The only differences are the state each run starts from and the added expectations on complete runs and on the run broken off at once. What still has to be checked is that the suite passes on a host where the display file is replaced by other means than on POSIX, though writing a plain file there first should make no difference.

@@ -172,21 +172,45 @@
   }
 }
 
-Observed runOnce(const BbsTree& tree, const std::string& level, const LookaheadPlan& plan,
-                 long breakAt, long* looks = nullptr) {
-  TreeFileSystem fs(tree);
-  RefusingByName refusing(fs);
-  BreakAtLook breaks(breakAt);
-  TreeRun run = runInTree(tree, level, &refusing, &breaks, nullptr, plan);
-  if (looks) *looks = breaks.looks;
+// What an observed run finds at its display file's name: bytes no run writes.
+// A run that leaves the file alone then shows these, never the work of an
+// earlier run on the same tree.
+constexpr const char* kEarlierDisplayFile = "left here before the run\r\n";
+
+// The display file of a run at `level`, from the tree's top.
+std::string displayFileName(const std::string& level) {
+  return "BBS/display/dirs" + level + ".bbs";
+}
+
+// One run on `fs`, begun over kEarlierDisplayFile, and everything seen of it.
+Observed observeRun(BbsTree& tree, const std::string& level, FileSystem& fs, BreakSource& breaks,
+                    const LookaheadPlan& plan) {
+  const std::string displayFile = displayFileName(level);
+  tree.writeFile(displayFile, kEarlierDisplayFile);
+  TreeRun run = runInTree(tree, level, &fs, &breaks, nullptr, plan);
   Observed observed;
   observed.exitStatus = run.exitStatus;
   observed.transcript = run.transcript;
   observed.standardError = run.standardError;
   observed.screen = run.screen;
-  const std::string displayFile = "BBS/display/dirs" + level + ".bbs";
   observed.displayFileExists = tree.exists(displayFile);
   if (observed.displayFileExists) observed.displayFile = tree.read(displayFile);
+  return observed;
+}
+
+// A complete run has put a display file of its own in the earlier one's place.
+void expectDisplayFileWritten(const Observed& complete, const std::string& label) {
+  EXPECT_TRUE(complete.displayFileExists) << label << ": no display file";
+  EXPECT_NE(complete.displayFile, kEarlierDisplayFile) << label << ": display file not written";
+}
+
+Observed runOnce(BbsTree& tree, const std::string& level, const LookaheadPlan& plan, long breakAt,
+                 long* looks = nullptr) {
+  TreeFileSystem fs(tree);
+  RefusingByName refusing(fs);
+  BreakAtLook breaks(breakAt);
+  Observed observed = observeRun(tree, level, refusing, breaks, plan);
+  if (looks) *looks = breaks.looks;
   return observed;
 }
 
@@ -214,6 +238,10 @@
     const Observed clean = runOnce(tree, "0", LookaheadPlan::oneThread(), 0, &looks);
     reported += clean.transcript.find("Error ") != std::string::npos ? 1 : 0;
     finished += clean.transcript.find("Freeware for sysops") != std::string::npos ? 1 : 0;
+    // Without a report the run is complete, and the plans are held to its file.
+    if (clean.transcript.find("Error ") == std::string::npos) {
+      expectDisplayFileWritten(clean, "seed " + std::to_string(seed));
+    }
     // No break, then a break at a moment drawn from the whole run.
     const long breakAt = std::uniform_int_distribution<long>(1, looks)(random);
     for (long pressAt : {0L, breakAt}) {
@@ -278,6 +306,23 @@
   }
 }
 
+// Broken off at its first look at the break key, a run has not read yet where
+// the BBS is: the display file stays as the run found it, and that is what is
+// seen of it, though a complete run on the same tree came just before.
+TEST(LookaheadRun, ARunBrokenOffAtOnceShowsTheDisplayFileItFound) {
+  BbsTree tree;
+  buildTinyAreas(tree, 20, 0, TinyFailure::none);
+  expectDisplayFileWritten(runOnce(tree, "0", LookaheadPlan::oneThread(), 0), "one thread");
+  const Observed one = runOnce(tree, "0", LookaheadPlan::oneThread(), 1);
+  EXPECT_TRUE(one.displayFileExists);
+  EXPECT_EQ(one.displayFile, kEarlierDisplayFile);
+  for (const LookaheadPlan& plan : kPlans) {
+    const std::string label = planLabel(plan);
+    expectDisplayFileWritten(runOnce(tree, "0", plan, 0), label);
+    expectSame(one, runOnce(tree, "0", plan, 1), label + ", break at look 1");
+  }
+}
+
 struct TinyCase {
   const char* label;
   int failing;
@@ -299,6 +344,8 @@
     // The failure is the 999th area's, the last thing the run did.
     EXPECT_NE(one.standardError.find("area 999 "), std::string::npos)
         << GetParam().label << ": " << one.standardError;
+  } else {
+    expectDisplayFileWritten(one, GetParam().label);
   }
   for (const LookaheadPlan& plan : kPlans) {
     const std::string label = std::string(GetParam().label) + ", " + planLabel(plan);
@@ -325,14 +372,7 @@
   RefusingByName refusing(fs);
   NoDescriptorsForWorkers starved(refusing);
   FakeBreaks breaks;
-  TreeRun run = runInTree(tree, "0", &starved, &breaks, nullptr, {8, 16, {4, 32}});
-  Observed parallel;
-  parallel.exitStatus = run.exitStatus;
-  parallel.transcript = run.transcript;
-  parallel.standardError = run.standardError;
-  parallel.screen = run.screen;
-  parallel.displayFileExists = tree.exists("BBS/display/dirs0.bbs");
-  if (parallel.displayFileExists) parallel.displayFile = tree.read("BBS/display/dirs0.bbs");
+  const Observed parallel = observeRun(tree, "0", starved, breaks, {8, 16, {4, 32}});
   expectSame(one, parallel, "every worker call refused with EMFILE");
 }
 
@@ -350,14 +390,19 @@
   const ProgramRun unlimited = runProgram(tree.top(), {"0"});
   ASSERT_EQ(unlimited.exitStatus, 0);
   ASSERT_NE(unlimited.output.find("Freeware for sysops"), std::string::npos);
-  const std::string complete = tree.read("BBS/display/dirs0.bbs");
+  // This run made the file from nothing; the limited ones replace an earlier
+  // one, whose bytes show when a run did not write its own.
+  const std::string displayFile = displayFileName("0");
+  ASSERT_TRUE(tree.exists(displayFile));
+  const std::string complete = tree.read(displayFile);
   for (long limit = 64; limit <= 200; limit += 4) {
     ProgramOptions options;
     options.openFileLimit = limit;
+    tree.writeFile(displayFile, kEarlierDisplayFile);
     const ProgramRun limited = runProgram(tree.top(), {"0"}, options);
     EXPECT_EQ(limited.exitStatus, 0) << "limit " << limit;
     EXPECT_EQ(limited.output, unlimited.output) << "limit " << limit;
-    EXPECT_EQ(tree.read("BBS/display/dirs0.bbs"), complete) << "limit " << limit;
+    EXPECT_EQ(tree.read(displayFile), complete) << "limit " << limit;
   }
 }
 
